The preset folder tests promise not to depend on the musician's home folder, but the fixture's processor is created while XDG_DATA_HOME still has its real value. It can therefore pick up a clap library installed in the developer's own data folder. The processor should be created and destroyed while the variable points at the test's own folder, so that these tests behave alike whatever a user has installed for themselves.

The comment above UserPresetsTest says that nothing depends on the home folder, because XDG_DATA_HOME points at a folder of the test's own. That holds for the test bodies, but not for the fixture itself. The variable is set in SetUp(), and processor is a plain data member, so it is constructed together with the fixture object, before the framework calls SetUp(). An OstinelProcessor holds the shared SampleManager, whose default constructor opens the installed library and looks at the per-user file first. That path is derived from XDG_DATA_HOME, so it probably resolves to the developer's real data folder, unless something in the test program redirects the manager.

Take a shell where XDG_DATA_HOME is /data/me. Under the present lines the processor is built with /data/me in effect, so the per-user candidate is /data/me/Tesselby/Ostinel/OSLData.bin, and if that file exists it gets opened. Only afterwards does SetUp() switch the variable to the temporary folder. With the variable unset, the same lookup falls back to ~/.local/share. Once the switch happens before the processor is constructed, the candidate lies inside the temporary folder, which has just been created and is empty, so no per-user library is found in either case.

Teardown has the mirror-image problem. TearDown() restores the variable and deletes the folder while processor is still alive, so the processor's destructor runs against the real environment again. I have no particular failure in mind there, but the isolation ought to cover the whole lifetime of the object.

C++ already guarantees the order I need: a base class is constructed before the members of the derived class and destroyed after them. So I move the folder, the saved value and the code that sets and restores the variable into a small base, OwnDataHome, and let the fixture inherit from it next to ::testing::Test. The member home keeps its name and stays protected, so the tests can go on using it as they do. The alternative is to keep SetUp() and build the processor there through std::optional or std::unique_ptr, but then each use of processor would need a dereference, and the correct order would rest on the sequence of statements in SetUp(). Setting the variable in the fixture's constructor body would not help, because members are initialised before that body runs.

Restoring has to treat an unset variable differently from a set one, and the existing std::optional logic does that, so it carries over unchanged. I add no separate check for the order. The direct evidence would be which file the sample manager opened, or the message it gives when it finds none, and both depend on whether a library is installed for everybody on the machine. A library installed that way can still be opened, since its location does not come from XDG_DATA_HOME. The comment on the base class states why it is a base, so that nobody folds it back into SetUp().

@@ -15,12 +15,15 @@
 
 namespace
 {
-// A folder of its own for each test, and XDG_DATA_HOME pointing into it,
-// so nothing depends on (or touches) the home folder.
-class UserPresetsTest : public ::testing::Test
+// A folder of its own for each test, and XDG_DATA_HOME pointing at it,
+// so nothing depends on (or touches) the home folder. A base class rather
+// than SetUp and TearDown: the fixture's processor looks for the clap library
+// as it is made, so the variable must be set before any member exists and
+// stay set until the last one is gone.
+class OwnDataHome
 {
 protected:
-    void SetUp() override
+    OwnDataHome()
     {
         home.getFile().createDirectory();
         const auto* old = std::getenv ("XDG_DATA_HOME");
@@ -28,7 +31,7 @@
         ::setenv ("XDG_DATA_HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
     }
 
-    void TearDown() override
+    ~OwnDataHome()
     {
         if (oldDataHome.has_value())
             ::setenv ("XDG_DATA_HOME", oldDataHome->c_str(), 1);
@@ -37,14 +40,19 @@
         home.getFile().deleteRecursively();
     }
 
+    juce::TemporaryFile home;
+    std::optional<std::string> oldDataHome;
+};
+
+class UserPresetsTest : public ::testing::Test, protected OwnDataHome
+{
+protected:
     juce::String presetText (const juce::String& name, int program)
     {
         processor.setCurrentProgram (program);
         return PresetDocument::write (name, *processor.getParameterTree().copyState().createXml());
     }
 
-    juce::TemporaryFile home;
-    std::optional<std::string> oldDataHome;
     OstinelProcessor processor;
 };
 
